Nothing in the button tests sets PicturePosition, so a button that drew its picture on the wrong side of the caption would pass. The screenshot sheet shows pictures only in the default place, and the check that a kept face follows every change has no case with a picture.

Check on painted pixels that an XP-style button puts its picture above, left of, right of or below the caption as asked. Show the three other places on the sheet as well. Extend the kept-face check to adding or replacing a picture and to changing its place, size and mask colour.

The button's header documents PicturePosition as 0 above, 1 left, 2 right and 3 below, and the painter's header names the same values in xpbutton::PicturePlace. No test here passes any of them to a button. The test of properties that change others reads picture sizes and Picture(), but those getters say nothing about where the picture is painted. A painter that swapped Left and Right would therefore go unnoticed.

The screenshot sheet has a similar gap. Its Row holds a style, a caption and a withPicture flag, and the loop sets the picture and then its size. Each button with a picture keeps the default place, which is Left in xpbutton::Look. A person who looks at the sheet never sees the other three layouts.

The third gap is in keptFaceFollowsEveryChange. Its rows change size, style, caption, back colour, enabled state and font, and both compared buttons carry only the caption "AL". If a kept face ignored a change to the picture or its mask colour, no row would show it. All three gaps concern how the picture is painted, so I treat them together.

For the place itself I want a check on pixels. Comparing PicturePosition() with the value just set only proves that the setter stores it. Calling xpbutton::LayOut directly would check the computed rectangles, but it would miss a widget that fails to hand the position on, or a painter that ignores the layout. Grabbing the button goes through all of these steps.

Exact coordinates would be fragile, because they depend on font metrics and on spacing rules that the headers do not promise. The promise is only the relation between picture and caption. So I find the area of each in the grabbed image and compare their edges: for Above the picture's bottom must be less than the caption's top, and for Right its left must be greater than the caption's right. Left and Below are the mirrored comparisons.

To tell the two apart I use colour. The picture is solid green, and the buttons from makeButton have a pink face and blue text. A pixel belongs to the picture when its green exceeds both red and blue by more than 100, and to the caption when its blue exceeds both red and green by more than 100. A pure picture pixel (0, 255, 0) passes the first test and fails the second, while a pure caption pixel (0, 0, 255) does the opposite.

The margin of 100 matters for antialiased text. An exact match on blue could find very little in small letters, whereas the margin accepts pixels that are mostly text and rejects the faint edges. For example, (100, 90, 255) counts as caption, but (200, 185, 255) does not. Losing faint edges makes the found caption area slightly smaller, which does no harm to a comparison that asks on which side the picture stands.

The search stays inside the content rectangle, 4 pixels in from each edge, because the painter's header says that picture and caption are placed there. This keeps frame colours out of the result. Both areas must also be non-empty before they are compared. Without that guard, a picture that is not painted at all could satisfy some of the comparisons through the coordinates of a null QRect.

Room is the main edge case. A 20 x 20 picture stacked with a line of text does not fit a content height of 22, which is what a button 30 high offers. The new test therefore makes the button 120 x 60, which leaves a content height of 52. A short caption such as "AL" probably stays on one line there, well clear of the picture in every place.

The sheet gets three more rows in style 3, one each for Above, Right and Below. I append them, because the row number goes into each screenshot's file name and inserting them earlier would rename existing pictures. The place in Row defaults to xpbutton::Left, so the six present rows can stay as they are written and still show what they show today.

More rows need more height. Today the last row starts at 10 + 5 * 66 = 340 and ends at 396, just above the line edit at y = 400 in a sheet 420 high. With nine rows the last one starts at 10 + 8 * 66 = 538 and ends at 594. The sheet becomes 620 high and the line edit moves to y = 600. Two comments would become false, the one that gives the end of the last button and the one that says two rows share style 3, so both have to be corrected.

For the kept face, a change that sets both a picture and its place would prove little, since the first button would never have painted the picture in its old place. I want the picture there before the first grab. A withPicture column does that: when it is true, the painted button and the fresh one both start with the green picture, and only then does the change run. Giving every row a picture would be shorter, but it would alter what the present rows check, so they get false.

Consider the row that moves the picture to the right. The shared button first paints picture and caption with the picture on the left, then gets xpbutton::Right and is grabbed again. The fresh button gets the same picture and place without ever painting the left one. A stale face would make the two images differ. The size row goes from the picture's own 20 x 20 to size 0, which is 16 x 16, and the mask row makes pure green transparent, so the picture should disappear. The existing comparison with the image grabbed before the change still ensures that each row alters something visible.

The new checks depend on the painter drawing an enabled, resting picture in its own colours, which the header's description of the mask colour suggests but which still has to be confirmed by running them. I keep the place test to the XP style at rest. Hovered, pressed and disabled faces may shift or recolour the picture, and the headers do not say how, so a check there would rest on a guess.

@@ -35,6 +35,41 @@
     void open(const QUrl &url) { opened.append(url); }
 };
 
+// A plain picture in a colour that no other part of a button from makeButton() comes near.
+QImage greenPicture()
+{
+    QImage picture(20, 20, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    return picture;
+}
+
+// makeButton() gives a pink face and blue text, so one leading channel tells picture and caption
+// apart. The margin leaves out the faint edges of antialiased letters.
+bool isPicture(const QColor &c)
+{
+    return c.green() > c.red() + 100 && c.green() > c.blue() + 100;
+}
+
+bool isCaption(const QColor &c)
+{
+    return c.blue() > c.red() + 100 && c.blue() > c.green() + 100;
+}
+
+// The smallest rectangle around the matching pixels of a grabbed button; empty when none match.
+QRect drawnArea(const QImage &face, bool (*matches)(const QColor &))
+{
+    // Picture and caption are placed 4 pixels in from each edge, so the frame is not searched.
+    const QRect content = face.rect().adjusted(4, 4, -4, -4);
+    QRect area;
+    for (int y = content.top(); y <= content.bottom(); ++y) {
+        for (int x = content.left(); x <= content.right(); ++x) {
+            if (matches(face.pixelColor(x, y)))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
 }  // namespace
 
 class tst_button_xp : public QObject {
@@ -51,6 +86,8 @@
     void spaceKeyClicksOnceAndOpensTheAddressOnce();
     void accessKeyClicksWithoutSound();
     void propertiesThatChangeOthers();
+    void pictureStandsOnItsSideOfTheCaption_data();
+    void pictureStandsOnItsSideOfTheCaption();
     void looksForTheEye();
     void keptFaceFollowsEveryChange_data();
     void keptFaceFollowsEveryChange();
@@ -331,6 +368,48 @@
     QCOMPARE(m_button->Picture().size(), QSize(48, 24));
 }
 
+void tst_button_xp::pictureStandsOnItsSideOfTheCaption_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::newRow("above") << int(xpbutton::Above);
+    QTest::newRow("left") << int(xpbutton::Left);
+    QTest::newRow("right") << int(xpbutton::Right);
+    QTest::newRow("below") << int(xpbutton::Below);
+}
+
+void tst_button_xp::pictureStandsOnItsSideOfTheCaption()
+{
+    QFETCH(int, position);
+    // High enough for the picture and a line of text on top of each other.
+    m_button->resize(120, 60);
+    m_button->setCaption(QStringLiteral("AL"));
+    m_button->setPicture(greenPicture());
+    m_button->setPicturePosition(position);
+
+    const QImage face = m_button->grab().toImage();
+    const QRect picture = drawnArea(face, isPicture);
+    const QRect caption = drawnArea(face, isCaption);
+    // An empty area could pass a comparison below without anything having been painted.
+    QVERIFY(!picture.isEmpty());
+    QVERIFY(!caption.isEmpty());
+    switch (position) {
+    case xpbutton::Above:
+        QVERIFY(picture.bottom() < caption.top());
+        break;
+    case xpbutton::Left:
+        QVERIFY(picture.right() < caption.left());
+        break;
+    case xpbutton::Right:
+        QVERIFY(picture.left() > caption.right());
+        break;
+    case xpbutton::Below:
+        QVERIFY(picture.top() > caption.bottom());
+        break;
+    default:
+        QFAIL("unknown picture position");
+    }
+}
+
 // Grabs every look, to be looked at by eye.
 void tst_button_xp::looksForTheEye()
 {
@@ -348,16 +427,21 @@
     m_window->hide();
     QWidget sheet;
     sheet.setAutoFillBackground(true);
-    sheet.resize(760, 420);
+    sheet.resize(760, 620);
     // Takes the first focus away from the buttons.
-    (new QLineEdit(&sheet))->setGeometry(0, 400, 10, 10);
+    (new QLineEdit(&sheet))->setGeometry(0, 600, 10, 10);
     struct Row {
         int style;
         const char *caption;
         bool withPicture;
+        int picturePosition = xpbutton::Left;
     };
+    // New rows go to the end: the row number is part of the file names.
     const QList<Row> rows = {{3, "RAPOR AL", false}, {3, "&Rapor", true}, {2, "YAZDIR", true},
-                             {0, "SAAT", false},     {1, "DAK.", true},   {4, "Uzun bir başlık satırı sarılır", false}};
+                             {0, "SAAT", false},     {1, "DAK.", true},   {4, "Uzun bir başlık satırı sarılır", false},
+                             {3, "ÜSTTE", true, xpbutton::Above},
+                             {3, "SAĞDA", true, xpbutton::Right},
+                             {3, "ALTTA", true, xpbutton::Below}};
     const QStringList states = {QStringLiteral("normal"), QStringLiteral("hover"), QStringLiteral("pressed"),
                                 QStringLiteral("focus"), QStringLiteral("disabled")};
     QList<Button_XP *> made;
@@ -374,11 +458,12 @@
                 button->setPicture(picture);
                 // Must follow setPicture, which resets the size to the picture's own 24 x 24.
                 button->setPictureSize(0);
+                button->setPicturePosition(rows[r].picturePosition);
             }
             if (rows[r].style == 0 || rows[r].style == 1)
                 button->setBEVEL(2);
             // Columns step by 148 and rows by 66, which leaves gaps of 10. The last button ends at
-            // (740, 396), inside the sheet and above the line edit at y = 400.
+            // (740, 594), inside the sheet and above the line edit at y = 600.
             button->setGeometry(10 + s * 148, 10 + r * 66, 138, 56);
             made << button;
         }
@@ -405,7 +490,7 @@
                 button->setFocus();
             if (state == QLatin1String("disabled"))
                 button->setEnabled(false);
-            // The row number is part of the name because two rows use style 3 and would otherwise
+            // The row number is part of the name because several rows use style 3 and would otherwise
             // share file names.
             const QString name = QStringLiteral("button_xp_style%1_%2_%3")
                                      .arg(rows[r].style)
@@ -433,25 +518,41 @@
 
 void tst_button_xp::keptFaceFollowsEveryChange_data()
 {
+    // Whether the button already shows the green picture when the change comes.
+    QTest::addColumn<bool>("withPicture");
     QTest::addColumn<ButtonChange>("change");
-    QTest::newRow("size") << ButtonChange([](Button_XP *b) { b->resize(160, 44); });
-    QTest::newRow("style") << ButtonChange([](Button_XP *b) { b->setButtonStyle(0); });
-    QTest::newRow("caption") << ButtonChange([](Button_XP *b) { b->setCaption(QStringLiteral("RAPOR")); });
-    QTest::newRow("back colour") << ButtonChange([](Button_XP *b) { b->setBackColor(Rgb(20, 120, 20)); });
-    QTest::newRow("disabled") << ButtonChange([](Button_XP *b) { b->setEnabled(false); });
-    QTest::newRow("font") << ButtonChange([](Button_XP *b) {
+    QTest::newRow("size") << false << ButtonChange([](Button_XP *b) { b->resize(160, 44); });
+    QTest::newRow("style") << false << ButtonChange([](Button_XP *b) { b->setButtonStyle(0); });
+    QTest::newRow("caption") << false << ButtonChange([](Button_XP *b) { b->setCaption(QStringLiteral("RAPOR")); });
+    QTest::newRow("back colour") << false << ButtonChange([](Button_XP *b) { b->setBackColor(Rgb(20, 120, 20)); });
+    QTest::newRow("disabled") << false << ButtonChange([](Button_XP *b) { b->setEnabled(false); });
+    QTest::newRow("font") << false << ButtonChange([](Button_XP *b) {
         QFont font = b->font();
         font.setPointSizeF(14);
         b->setFont(font);
     });
+    QTest::newRow("first picture") << false << ButtonChange([](Button_XP *b) { b->setPicture(greenPicture()); });
+    QTest::newRow("other picture") << true << ButtonChange([](Button_XP *b) {
+        QImage picture = greenPicture();
+        picture.fill(Qt::red);
+        b->setPicture(picture);
+    });
+    QTest::newRow("picture place") << true << ButtonChange([](Button_XP *b) { b->setPicturePosition(xpbutton::Right); });
+    // From the picture's own 20 x 20 to 16 x 16.
+    QTest::newRow("picture size") << true << ButtonChange([](Button_XP *b) { b->setPictureSize(0); });
+    // The whole picture has the mask colour, so it disappears.
+    QTest::newRow("mask colour") << true << ButtonChange([](Button_XP *b) { b->setMaskColor(Rgb(0, 255, 0)); });
 }
 
 // A button that painted its face and then changed looks exactly like a new
 // button made with the change: no kept face outlives what it was painted from.
 void tst_button_xp::keptFaceFollowsEveryChange()
 {
+    QFETCH(bool, withPicture);
     QFETCH(ButtonChange, change);
     m_button->setCaption(QStringLiteral("AL"));
+    if (withPicture)
+        m_button->setPicture(greenPicture());
     const QImage before = m_button->grab().toImage();
     change(m_button);
     const QImage after = m_button->grab().toImage();
@@ -459,6 +560,8 @@
     Button_XP *fresh = makeButton(QStringLiteral("AL"));
     // Same size as the shared button, since the images are compared whole; only the place differs.
     fresh->setGeometry(20, 60, 120, 30);
+    if (withPicture)
+        fresh->setPicture(greenPicture());
     change(fresh);
     QCOMPARE(after, fresh->grab().toImage());
     // Guards the comparison above: a change that altered nothing visible would pass it without
